`checkServerOptions` keeps the state of its report in loose locals. Every step has to know the output stream, the list of problems and the list of warnings, and the verdict lives in a separate flag that a print loop must remember to clear. The TLS step is also nested three conditions deep in the middle of it. Please simplify this, so that the rules for the layout, the order of the output and the verdict sit in one place, and the TLS step reads on its own. The text of `--check-config`, its order and its result must stay exactly as they are.

The function I am looking at does two jobs at once. It decides what is wrong with the options, and it also manages how that is reported. The second job is spread over four things: the `report` stream, the `problems` vector, the `warnings` vector and the `ok` flag. Anyone who adds a step has to pick the right one of these, and has to know that writing a warning directly to `report` would split the table of rows.

The verdict is the weakest part. `ok` starts as true and is cleared inside the loop that prints the errors, so the result of the check depends on a side effect of printing. The comment there has to explain that `ok` falls only in that loop. The flag carries no information of its own, because it is false exactly when `problems` has at least one entry. A value that can be derived from the vector should not be kept beside it.

The TLS step is the other awkward spot. It handles neither file set, both files set and only one file set, and the last case is an `else if` that silently does not match. Inside the middle case there is the success branch of `checkTls`, and inside that the permission test on the key. The warning about a key that others may read therefore sits three conditions deep, while the failure of `checkTls` comes after it in an `else`, away from the call that produced it.

My plan is a small class in the anonymous namespace, `CheckReport`, that holds the stream and the two vectors. It has `row`, `warn` and `fail` for the steps, and `finish` for the end. The constructor writes the title line, `row` writes at once, and `warn` and `fail` only store their line. `finish` writes the warnings, then the errors, then the verdict, and returns whether `problems_` is empty. The rule that messages wait until the table is complete then belongs to the class, and no step has to respect it by hand.

I considered the smaller step of only replacing `ok` with `problems.empty()`. That would fix the verdict, but a TLS step moved out of the function would then need the stream and both vectors as separate parameters, besides the options. Such a signature is easy to call with the two vectors swapped, since they have the same type, and the compiler would not object. One object with named operations avoids that mistake.

I also considered one list of entries tagged with a severity. It would have to be walked twice to print warnings before errors, or sorted first, and it would need an enum for two values. Two vectors already give the required order directly, so I keep them and only move them behind the class.

For TLS I add `reportTls`, which takes the options and the `CheckReport`. It uses early returns: no files gives the plain HTTP row, only one file gives nothing, and a failing `checkTls` gives the error. What remains is the good case, with the row and then the permission test at one level of nesting. The `description` and `error` strings become locals of that helper, so the TLS step no longer shares its `error` with the listen and token steps.

The case of only one file set deserves care, because silence there looks like an oversight. Today no tls row appears and the comment says that `servingAllowed` reports the error. I keep that behaviour and put the explanation above the helper, since the early return would otherwise look like a forgotten message. Adding a row or a second error there would change the output, which is not wanted.

I leave the other steps in `checkServerOptions`. The listen, token and serving steps are a few lines each, and they share `address` or `error`, so helpers for them would mostly pass those values around. The descriptor limit is a single condition with one long message, and it only needs to call `warn`. Moving it too would enlarge the change without making the condition any simpler.

Order is what could go wrong unnoticed. Rows must still come as listen, tls, tokens, the table's options and d2xx. Warnings must still come as the key's permissions, the serving rule, the descriptor limit and D2XX, because that is the order in which they are collected now. I call `reportTls` where the TLS block stands today and leave the remaining steps in place, so both sequences are the same.

Take the default listen address `127.0.0.1:8443` with no TLS files. At present `row` pads `tls` with 24 spaces, because 27 minus 3 is 24, and then writes `off: plain HTTP`. Under the new lines `reportTls` takes its first return after calling the member `row`, which uses the same expression, so the line is identical. If nothing else fails, the old flag stays true. The new `finish` finds `problems_` empty, so both write `configuration ok` and return true.

Now take valid TLS files whose key has mode 0640, together with a D2XX failure whose cause is empty and whose fix is `install D2XX`. Today two warnings are collected and printed after the d2xx row: first the `tls-key` one ending in `chmod 600 it`, then the d2xx one, which goes straight from `use no USB-3000` to `; to fix: install D2XX`. The new code stores the same two strings through `warn`, and `finish` prints them in the same order. Warnings do not touch `problems_`, so the result is still true unless another step fails. If the key belonged to another certificate instead, `checkTls` would fail, the permission warning would not appear, and one `error: tls:` line would lead to `configuration refused` in both versions.

For callers nothing moves. `main.cpp` turns the returned bool into exit status 0 or 1, and the tests pass their own stream and inspect the result. The signature keeps its `std::ostream& report` parameter, and the new class is private to this translation unit. It holds a reference to that stream, which is safe because the object lives only as long as the call.

The existing tests that check the return value should pass unmodified. The most useful addition would be a comparison of the whole text for a configuration that has both a warning and an error, since that pins the title, the rows before the messages, the warnings before the errors and the verdict last. A second case with only a certificate set should assert that there is no tls row and that the check fails. Both expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -103,11 +103,65 @@
     return true;
 }
 
-// Pads each name to 27 columns so the values line up: "tls" gets 24 spaces, and a name of 27 or
-// more characters still gets one.
-void row(std::ostream& report, const std::string& name, const std::string& value) {
-    report << "  " << name << std::string(name.size() < 27 ? 27 - name.size() : 1, ' ') << value
-           << "\n";
+// The report as it is written: rows go out at once, while warnings and errors wait for finish, so
+// the table stays unbroken.
+class CheckReport {
+  public:
+    explicit CheckReport(std::ostream& out) : out_(out) { out_ << "usb3k-server would serve:\n"; }
+
+    // Pads each name to 27 columns so the values line up: "tls" gets 24 spaces, and a name of 27
+    // or more characters still gets one.
+    void row(const std::string& name, const std::string& value) {
+        out_ << "  " << name << std::string(name.size() < 27 ? 27 - name.size() : 1, ' ') << value
+             << "\n";
+    }
+
+    void warn(const std::string& warning) { warnings_.push_back(warning); }
+    void fail(const std::string& problem) { problems_.push_back(problem); }
+
+    // Writes the warnings, then the errors, then the verdict. True when there is no error:
+    // warnings alone do not fail the check.
+    bool finish() {
+        for (const std::string& line : warnings_) {
+            out_ << "warning: " << line << "\n";
+        }
+        for (const std::string& line : problems_) {
+            out_ << "error: " << line << "\n";
+        }
+        bool ok = problems_.empty();
+        out_ << (ok ? "configuration ok\n" : "configuration refused\n");
+        return ok;
+    }
+
+  private:
+    std::ostream& out_;
+    std::vector<std::string> warnings_;
+    std::vector<std::string> problems_;
+};
+
+// Reports what TLS would be served. With only one of the two files set, no tls row appears;
+// servingAllowed reports it as an error.
+void reportTls(const ServerOptions& options, CheckReport& report) {
+    if (options.tlsCert.empty() && options.tlsKey.empty()) {
+        report.row("tls", "off: plain HTTP");
+        return;
+    }
+    if (options.tlsCert.empty() || options.tlsKey.empty()) {
+        return;
+    }
+    std::string description;
+    std::string error;
+    if (!checkTls(options, description, error)) {
+        report.fail("tls: " + error);
+        return;
+    }
+    report.row("tls", options.tlsCert + " (" + description + ")");
+    // The key's secrecy is all that TLS rests on. A readable key only warns, and the configuration
+    // still passes.
+    struct stat key {};
+    if (stat(options.tlsKey.c_str(), &key) == 0 && (key.st_mode & (S_IRGRP | S_IROTH))) {
+        report.warn("tls-key: group or others may read " + options.tlsKey + "; chmod 600 it");
+    }
 }
 
 }  // namespace
@@ -145,59 +199,37 @@
     return true;
 }
 
-// Problems and warnings are collected while rows are written and printed after all rows, so the
-// table stays unbroken; any problem makes the result false.
+// The steps run in the order their rows and warnings appear; any problem makes the result false.
 bool checkServerOptions(const ServerOptions& options, const D2xxState& d2xx, std::ostream& report) {
-    bool ok = true;
-    std::vector<std::string> problems;
-    std::vector<std::string> warnings;
-    report << "usb3k-server would serve:\n";
+    CheckReport check(report);
 
     ListenAddress address;
     std::string error;
     if (!parseListenAddress(options.listen, address, error)) {
-        problems.push_back("listen: " + error);
-    }
-    row(report, "listen",
+        check.fail("listen: " + error);
+    }
+    check.row("listen",
         options.listen + (isLoopback(address.host) ? " (loopback)" : "") +
             "; a socket from systemd replaces it");
 
-    // With only one of the two set, no tls row appears; servingAllowed reports it as an error
-    // below.
-    if (options.tlsCert.empty() && options.tlsKey.empty()) {
-        row(report, "tls", "off: plain HTTP");
-    } else if (!options.tlsCert.empty() && !options.tlsKey.empty()) {
-        std::string description;
-        struct stat key {};
-        if (checkTls(options, description, error)) {
-            row(report, "tls", options.tlsCert + " (" + description + ")");
-            // The key's secrecy is all that TLS rests on.
-            if (stat(options.tlsKey.c_str(), &key) == 0 && (key.st_mode & (S_IRGRP | S_IROTH))) {
-                // A readable key only warns, and the configuration still passes.
-                warnings.push_back("tls-key: group or others may read " + options.tlsKey +
-                                   "; chmod 600 it");
-            }
-        } else {
-            problems.push_back("tls: " + error);
-        }
-    }
+    reportTls(options, check);
 
     if (options.tokenFile.empty()) {
-        row(report, "tokens", "none: requests need no token");
+        check.row("tokens", "none: requests need no token");
     } else if (auto tokens = TokenList::load(options.tokenFile, error)) {
-        row(report, "tokens", "from " + options.tokenFile);
+        check.row("tokens", "from " + options.tokenFile);
     } else {
-        problems.push_back("token-file: " + error);
+        check.fail("token-file: " + error);
     }
 
     std::string warning;
     // error and warning are reused here: servingAllowed clears warning itself and sets error only
     // when it refuses.
     if (address.port != 0 && !servingAllowed(options, address.host, error, warning)) {
-        problems.push_back(error);
+        check.fail(error);
     }
     if (!warning.empty()) {
-        warnings.push_back(warning);
+        check.warn(warning);
     }
 
     // The other options are shown as the shared option table formats them; the four already
@@ -205,7 +237,7 @@
     for (const ServerOption& option : serverOptionTable()) {
         std::string name = option.name;
         if (name != "listen" && name != "token-file" && name != "tls-cert" && name != "tls-key") {
-            row(report, name, option.show(options));
+            check.row(name, option.show(options));
         }
     }
     // Out of descriptors, the server stops accepting until connections end.
@@ -216,7 +248,7 @@
     std::size_t needed = options.maxConnections + options.maxUnauthenticated + kSpareDescriptors;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
         needed > files.rlim_cur) {
-        warnings.push_back(
+        check.warn(
             "max-connections: " + std::to_string(options.maxConnections) + " connections, " +
             std::to_string(options.maxUnauthenticated) + " unauthenticated and " +
             std::to_string(kSpareDescriptors) + " to spare need " + std::to_string(needed) +
@@ -224,22 +256,12 @@
             " (RLIMIT_NOFILE); raise LimitNOFILE or lower max-connections");
     }
     // The server starts without D2XX and finds it once it is installed: no reason to refuse.
-    row(report, "d2xx", d2xxSummary(d2xx));
+    check.row("d2xx", d2xxSummary(d2xx));
     // The cause clause is left out when D2XX gave no known cause.
     if (!d2xx.failure.empty()) {
-        warnings.push_back("d2xx: the server would start but use no USB-3000" +
-                           (d2xx.cause.empty() ? "" : "; likely cause: " + d2xx.cause) +
-                           "; to fix: " + d2xx.fix);
-    }
-    for (const std::string& line : warnings) {
-        report << "warning: " << line << "\n";
-    }
-    // Errors print after warnings, and ok falls only here, so the verdict reflects every problem
-    // gathered.
-    for (const std::string& line : problems) {
-        report << "error: " << line << "\n";
-        ok = false;
-    }
-    report << (ok ? "configuration ok\n" : "configuration refused\n");
-    return ok;
-}
+        check.warn("d2xx: the server would start but use no USB-3000" +
+                   (d2xx.cause.empty() ? "" : "; likely cause: " + d2xx.cause) +
+                   "; to fix: " + d2xx.fix);
+    }
+    return check.finish();
+}
